Japanese and Korean cue sheets written on Windows often contain characters that the plain SHIFT_JIS, EUC-JP or EUC-KR standards lack, such as a circled digit in a track title. One such character is enough today for a correct guess to be dropped, and the whole sheet is then read as Windows-1252 and every title is garbled. When the text does not decode in the guessed standard encoding, try the Windows variant of that encoding before giving up on it, and report the name of the encoding that worked. Sheets that already decode in the guessed encoding should keep their present result.

`Decode` takes one guess from `detected` and accepts it only when the strict `decodeIn` call succeeds for the whole text. If that call returns nothing, the next step is Windows-1252. This strictness is sound in principle, because a wrong guess should not win, but it treats two situations alike: a guess that is wrong, and a guess that names the right family but the narrower member of it.

The second situation is common for Japanese text from Windows. A detector says SHIFT_JIS, while Windows programs write code page 932, which adds circled digits, Roman numerals and variant kanji used in personal names. EUC-JP has a similar extended form, and EUC-KR covers only part of the Hangul syllables that code page 949 can write. `detected` already handles the same kind of mismatch for Western text, where it answers WINDOWS-1252 when uchardet says ISO-8859-1. The East Asian encodings have no equivalent there.

Take a title with the bytes 83 65 83 58 83 67 87 40, which is テスト① in code page 932, in a sheet that uchardet names SHIFT_JIS. The pair 87 40 lies outside the plain standard, so the strict decode should fail at it. The present code then returns Windows-1252, in which the title reads ƒeƒXƒg‡@. With the new lines the SHIFT_JIS attempt still fails, CP932 is tried next, and the result is テスト① with the encoding CP932. The same sheet without 87 40 decodes at the first attempt, and gives テスト and SHIFT_JIS both before and after.

The obvious shortcut is to replace the name outright, as is done for ISO-8859-1. I decide against it, because every ordinary Japanese sheet would then be reported as CP932 instead of SHIFT_JIS, and a few characters may map differently between the two tables. Trying the standard name first and the Windows name second leaves every text that decodes today with the result it has. Loosening the strict decode is no better: it would put replacement characters where the extended table has real ones, and it would let wrong guesses through.

So the detection function returns a list of names in the order they are to be tried, and I rename it `candidates` to say so. A small function, `windowsForm`, holds the three pairs and returns an empty string for any other name. `Decode` then loops over the list. The checks for an empty name and for ASCII move into `candidates`, so an unusable answer from uchardet becomes an empty list, and the loop falls through to Windows-1252 as the old condition did. The ISO-8859-1 case returns a list holding only WINDOWS-1252.

The names have to be ones that iconv accepts, because the command line checks a forced encoding with `IsKnown`, and a reported name should be usable there. CP932, EUC-JP-MS and CP949 are names glibc has. On a system whose iconv lacks one of them, `decodeIn` probably returns nothing in strict mode, as it does for text that does not decode, and the sheet ends up in Windows-1252 as it does now. An encoding that the user forces does not go through this path, so forcing SHIFT_JIS still means exactly SHIFT_JIS.

There is one cost. The extended tables accept more byte sequences, so a text that uchardet wrongly takes for SHIFT_JIS has a slightly better chance of being accepted than before. I think that is acceptable, since the second name is tried only when uchardet has already chosen that family, and the whole text must still decode in it without an error.

A test should use a sheet with several lines of Japanese, so that uchardet has enough to go on, and put 87 40 into one title. It should check both the circled digit and the reported CP932. A second test should decode the same sheet without that character and expect SHIFT_JIS, which pins the order of the attempts. A Western sheet with an accented title should still come out as WINDOWS-1252 whenever uchardet names ISO-8859-1.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <uchardet/uchardet.h>
 
@@ -95,8 +96,28 @@
     return decodeCodePage(bytes, name, strict);
 }
 
-// The encoding uchardet names for `bytes`; empty when it finds none.
-QString detected(const QByteArray& bytes) {
+// The Windows variant of the East Asian encoding `name`: the same text, and
+// characters the standard lacks. Empty when there is none to try.
+QString windowsForm(const QString& name) {
+    struct Form {
+        const char* standard;
+        const char* windows;
+    };
+    static constexpr Form forms[] = {
+        {"SHIFT_JIS", "CP932"},  // circled digits, Roman numerals, kanji of names
+        {"EUC-JP", "EUC-JP-MS"}, // much the same characters, in EUC
+        {"EUC-KR", "CP949"},     // the rest of the Hangul syllables
+    };
+    for (const Form& form : forms)
+        if (name.compare(QLatin1String(form.standard), Qt::CaseInsensitive) == 0)
+            return QLatin1String(form.windows);
+    return {};
+}
+
+// The encodings to try on `bytes`, in this order: the one uchardet names,
+// then its Windows variant. Empty when uchardet finds none, or only ASCII,
+// which is tried as UTF-8 before.
+QStringList candidates(const QByteArray& bytes) {
     const Detector detector(uchardet_new());
     if (!detector || uchardet_handle_data(detector.get(), bytes.constData(),
                                           static_cast<size_t>(bytes.size())) != 0)
@@ -106,8 +127,15 @@
     // Windows programs write Windows-1252 where a detector sees Latin-1:
     // the same letters, and quotes and dashes where Latin-1 has controls.
     if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("WINDOWS-1252");
-    return name;
+        return {QStringLiteral("WINDOWS-1252")};
+    if (name.isEmpty() || name.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
+        return {};
+    // The standard name goes first: the variant is for text that needs it.
+    QStringList names{name};
+    const QString windows = windowsForm(name);
+    if (!windows.isEmpty())
+        names.append(windows);
+    return names;
 }
 
 QString withoutMark(QString text) {
@@ -137,8 +165,7 @@
     if (const auto text = decodeIn(bytes, QStringLiteral("UTF-8"), true))
         return {withoutMark(*text), QStringLiteral("UTF-8")};
     // A guess is taken only when the whole text decodes in it.
-    const QString guess = detected(bytes);
-    if (!guess.isEmpty() && guess.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) != 0)
+    for (const QString& guess : candidates(bytes))
         if (const auto text = decodeIn(bytes, guess, true))
             return {withoutMark(*text), guess};
     const QString windows = QStringLiteral("WINDOWS-1252");
